An installation whose start fails with an exception leaves the installer in the wrong state. In the wizard, the main button keeps meaning cancel although the installation did not start properly. In a silent run, the exception escapes without being journaled and no exit code is worked out.

A failed start should count as a failed installation, with exit code 1. The wizard should return to its inputs and still report the error; a silent run should journal the exception and end.

Likewise, an error while starting the suite from the closing page should be reported, and the wizard should still finish.

The main button's install case switches the page to its running state with ActiverSaisieFiche(false), resets the progress bar, and only then calls LancerInstallation. The comment there explains the order: the button must already mean cancel when the work begins. That is right for a start that succeeds, but nothing undoes the switch when LancerInstallation throws. The exception leaves the handler with the page still in its running state, so the user sees an error next to a button that offers to cancel work that never got going.

The silent path in ExecuterModeFenetre has the same weakness with a worse result. VerifierPrerequisInstallation and LancerInstallation are called there with no try around them, whereas the message loop just below catches std::exception for each message. An exception from either call leaves ExecuterModeFenetre altogether, so the return that turns IssueInstallation into 0 or 1 is never reached. Nobody watches a silent run, so the journal and the exit code are the only evidence of what happened, and this function provides neither.

The finish case has a smaller form of the same problem. It calls LancerSuiteInstallee and then Terminate. If starting the suite throws, Terminate is skipped and the wizard stays on its closing page. With the box still ticked, another click takes the same route and probably fails in the same way. The installation is already complete by then, so a program that cannot be started is no reason to keep the wizard open.

Take a start that throws std::runtime_error("disque plein") as an example. In the wizard today, the handler exits right after SetPosition(0) and the call, and the button's Tag still means cancel. With the new lines, the same exception passes through a catch that frees any existing manager, records iiEchec and calls ActiverSaisieFiche(true), then goes on to the message loop. The page is therefore back in its input state before the error is reported, and the next click is a new attempt.

In the silent mode, the same "disque plein" exception escapes from ExecuterModeFenetre today. With the new lines it goes to JournaliserExceptionSilencieuse, the outcome becomes iiEchec, the application is terminated, the loop condition is false at its first test, and the function returns 1. When the check returns false without throwing, Silent is still set to false and the wizard goes on. When the start succeeds, BoucleMessagesSilencieuse still runs directly after it.

I considered moving ActiverSaisieFiche(false) below LancerInstallation, so that a throw would leave the inputs untouched. That contradicts the reason given in the comment, and it could also overwrite a state that the installation sets while it is being launched. Undoing the switch in a catch keeps the successful order exactly as it is. I rethrow with a bare throw, because the message loop already has a handler that reports the exception, and reporting it in the button as well would show it twice.

The silent path cannot rely on rethrowing, since there is nothing above it in this function that would journal the error. JournaliserExceptionSilencieuse is the right call: it is what the silent message loop uses for an exception that escapes a message, and its declaration says that the run then ends failed. I still record iiEchec and call Terminate explicitly, so that the end of the run can be read here and does not depend on a side effect of journaling. Repeating either step is harmless.

The start of a silent run now has three results: launched, refused by the check, or failed by exception. A bool cannot carry that, and treating an exception like a refused check would set Silent to false and leave an unattended process waiting in the wizard's loop. A small enum and a switch keep the refused case apart from the failed one. BoucleMessagesSilencieuse stays outside the try, because it does its own journaling for each message.

Both failure paths need the same cleanup, so it goes into one helper. A start may throw after the manager exists and some of its threads are running, and the cancel case's comment says that freeing the manager stops them. The helper asks MAJManagerExistant first, because the exception may equally come before there is a manager. In the silent path I journal before freeing, in case the journal entry draws on the manager's state.

Recording iiEchec in the wizard changes something a caller can notice: if the user closes the window after a failed start, the process returns 1. That matches the contract of ExecuterModeFenetre, which promises 1 when the last installation of the run failed. A later successful attempt should replace that outcome, as it must after an ordinary failure. LancerInstallation probably resets the outcome when it begins, but I still have to check this for a second attempt that is then cancelled.

For the finish case, I catch std::exception around LancerSuiteInstallee and hand it to the application's HandleException, the same call that the message loop makes. The error box, or the OnException hook if one is set, therefore comes before Terminate. The recorded outcome is left alone, because the installation itself did not fail. If the box is unticked or CheminExeZELSuite is empty, no start is attempted, exactly as now.

Tests should pin down the three situations separately. For the finish case, DefinirLancementSuite can install a function that throws; the test then expects one call to OnException and a terminated application. For the wizard, a start that throws should leave the Tag at 0, the inputs enabled and the outcome at iiEchec, with the exception still reaching the caller of the click. For the silent mode, a throwing start should give a return value of 1 and a journaled reason, while a refused check should still turn Silent off.

@@ -4,7 +4,8 @@
  * choices held in StructInfos, which the handlers update. One main button installs, cancels or
  * finishes according to its Tag, and ActiverSaisieFiche sets that Tag along with the matching
  * panels. ExecuterModeFenetre creates the form, runs the silent or interactive path and turns the
- * outcome into the exit code.
+ * outcome into the exit code. An installation whose start throws counts as failed: the wizard goes
+ * back to its inputs, while a silent run journals the exception and ends.
  */
 #include "installer/App.h"
 
@@ -68,6 +69,35 @@
     // No manager exists before an installation starts, and that counts as not finished.
     const TMAJManager *manager = MAJManagerExistant();
     return manager && manager->EtatMAJ() == TEtatMAJManager::emmTermine;
+}
+
+// How the start of a silent run went; ExecuterModeFenetre decides from it what comes next.
+enum class TDemarrageSilencieux { dsLance, dsRefuse, dsEchec };
+
+// What a start that threw leaves behind: the manager may exist already, with threads at work, and
+// the run has to count as failed for the exit code.
+void AbandonnerDemarrage()
+{
+    if (MAJManagerExistant())
+        LibererMAJManager();
+    SetIssueInstallation(TIssueInstallation::iiEchec);
+}
+
+// The checks, then the launch. Nobody sees an error box in a silent run, so an exception from
+// either goes to the journal.
+TDemarrageSilencieux DemarrerInstallationSilencieuse()
+{
+    try {
+        if (!VerifierPrerequisInstallation())
+            return TDemarrageSilencieux::dsRefuse;
+        LancerInstallation();
+        return TDemarrageSilencieux::dsLance;
+    } catch (const std::exception &E) {
+        // Journaled first, while the manager is still there.
+        JournaliserExceptionSilencieuse(E);
+        AbandonnerDemarrage();
+        return TDemarrageSilencieux::dsEchec;
+    }
 }
 
 } // namespace
@@ -250,7 +280,15 @@
         // Done before the launch, so the button already means cancel when the work begins.
         ActiverSaisieFiche(false);
         ProgressInstall->SetPosition(0);
-        LancerInstallation();
+        try {
+            LancerInstallation();
+        } catch (...) {
+            // Nothing is left to cancel, so the page takes its inputs back before the message
+            // loop reports the exception.
+            AbandonnerDemarrage();
+            ActiverSaisieFiche(true);
+            throw;
+        }
         break;
     case mbAnnuler:
         // Freeing the manager stops its threads; nothing is deployed before every file
@@ -261,8 +299,15 @@
     case mbTerminer:
         ValiderControleActif(true);
         StructInfos.ChoixExecuter = LireCocheControle(ChoixExecuter);
-        if (!StructInfos.CheminExeZELSuite.isEmpty() && StructInfos.ChoixExecuter)
-            LancerSuiteInstallee();
+        if (!StructInfos.CheminExeZELSuite.isEmpty() && StructInfos.ChoixExecuter) {
+            // The installation is complete: a suite that does not start is reported, but it does
+            // not keep the wizard open.
+            try {
+                LancerSuiteInstallee();
+            } catch (const std::exception &E) {
+                rtl::Application().HandleException(E);
+            }
+        }
         // Ends the loop in ExecuterModeFenetre, which then works out the exit code.
         rtl::Application().Terminate();
         break;
@@ -319,14 +364,20 @@
     CreateForm(fiche);
     // After a silent run the loop below is still reached, but it handles messages only if the
     // application has not been terminated. A failed check skips the launch and falls through to
-    // that same loop.
+    // that same loop. A start that threw terminates the application, so the loop handles nothing.
     if (StructInfos.InfosParams.Silent) {
-        if (VerifierPrerequisInstallation()) {
-            LancerInstallation();
+        switch (DemarrerInstallationSilencieuse()) {
+        case TDemarrageSilencieux::dsLance:
             BoucleMessagesSilencieuse();
-        } else {
+            break;
+        case TDemarrageSilencieux::dsRefuse:
             // The wizard that the failed check brought up goes on as a wizard.
             StructInfos.InfosParams.Silent = false;
+            break;
+        case TDemarrageSilencieux::dsEchec:
+            // Nobody is there to try again or to close a window.
+            application.Terminate();
+            break;
         }
     }
     while (!application.Terminated()) {
@@ -338,7 +389,8 @@
             application.HandleException(E);
         }
     }
-    // Only iiEchec gives 1; every other outcome, including a wizard closed before installing
-    // unless that is recorded as iiEchec, gives 0.
+    // Only iiEchec gives 1, and AbandonnerDemarrage records it for a start that threw. Every other
+    // outcome, including a wizard closed before installing unless that is recorded as iiEchec,
+    // gives 0.
     return IssueInstallation() == TIssueInstallation::iiEchec ? 1 : 0;
 }
